On a tiling compositor with floating turned on, reopening the main window while a page window is still open can float the wrong window. The rules accept any window of our process, so the page window can be floated, centred and given the main window's saved size, while the main window stays tiled. When the compositor can tell us which of our windows were open before the main window was built, the rules should skip those and apply to the main window. A first start with no other windows should behave as it does now.

The rules for the main window are started by `watch_for_new_window`, which floats, sizes and centres the first of our windows that is not in the list it receives. `apply_saved_window_setting` passes an empty list, and its comment says why: any window of this process then counts as new, so the main window is found even if it is already open. That holds only while the main window is the process's only window.

The program also has page windows, and the tray can rebuild the main window during a running session by calling `create_main_window` and then `apply_saved_window_setting`. If a page window is open at that moment, it matches the empty list just as well as the main window does. The watcher stops at its first match, so which window gets floated depends on the compositor's listing order.

Take a page window at address 0xaa, a rebuilt main window at 0xbb and a saved size of 1200x800. Today the known list is empty, so if the compositor lists 0xaa first, the page window is floated, resized to 1200x800 and centred, and 0xbb stays tiled. With 0xaa in the known list, the first window that is not known is 0xbb, and it receives the size. On a first start no window of ours exists before the build, so the list is empty and the call is the same as today's.

The list has to be taken before the window is built. Calling `snapshot_own_windows` inside `apply_saved_window_setting` looks simpler, but by then the main window may already be on the compositor. It would then be listed as known, and the watcher would wait for a window that never comes. That race is probably why the list was left empty in the first place. `create_main_window` is the one place that runs before the main window exists, so the snapshot belongs there.

The two functions are called separately and their signatures have to stay, so the addresses need somewhere to live between the calls. I prefer the app's state registry to a global variable, because the list then belongs to one `App` and cannot leak into another one in the same process. The registry accepts a type only once, so I register an empty holder, ignore the answer when it is already there, and then replace the addresses under the holder's own mutex. The mutex is needed because `build_window` may be called from any thread, so I should not assume that both functions run on the same one.

I store the snapshot only after `build_window` succeeds. If the build fails, for example because the label is taken, the main window that already exists keeps the list that was recorded for it. The build error still reaches the caller unchanged. I also leave the list in place after it is read. It describes the windows that preceded the current main window, so applying the settings again without a rebuild still skips the right ones, and the next successful build replaces it.

The snapshot is a request to the compositor, so it has a cost. `snapshot_own_windows` gives an empty list without Hyprland, and its requests are bounded by a time-out, so a compositor that stops answering can delay the build but not hang it. I take the snapshot only when `with_native_view` is set, which is one of the two conditions that guard the rules. A shell without real windows therefore sends no request and records an empty list.

Some cases keep today's behaviour. If the snapshot fails, the list is empty and any of our windows can match again, which is better than refusing to open the main window. If `create_main_window` has never succeeded, as in a hidden start, there is no holder and the lookup returns an empty list. A page window that opens between the build and the start of the rules is not in the list either, but that gap is probably short, because the tray makes the two calls one after the other.

A test without a compositor can pin down the create path: with a stub `build_window` and no `with_native_view`, success and the stub's error both come back as they do now, and a second successful build works although the holder is already registered. The choice of window needs a stand-in command socket that lists 0xaa before the build and both addresses after it. The check is then that the float, resize and centre requests name 0xbb and that none of them names 0xaa.

@@ -3,8 +3,17 @@
  * created first; apply_saved_window_setting then reads the size and float settings, lets
  * plan_saved_window_size choose between compositor rules and a direct resize, and carries out the
  * plan. The choice itself touches no window or database.
+ *
+ * create_main_window also records which of our windows the compositor already has, so that the
+ * rules started later fit the main window and not a page window that was open before it.
  */
 #include "commands/window/main_window.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/window/hyprland.h"
 #include "commands/window/webview_ops.h"
@@ -12,6 +21,33 @@
 #include "shutdown/state/shutdown.h"
 
 namespace quorvane_lib::commands::window {
+
+namespace {
+
+// The compositor addresses of the windows that this process had just before the current main window
+// was built. Kept in the app's states, since building and fitting the window are separate calls.
+struct WindowsBeforeMain {
+  std::mutex mutex;
+  std::vector<std::string> addresses;
+};
+
+void remember_windows_before_main(const platform::shell::AppHandle& app, std::vector<std::string> addresses) {
+  // Only the first call registers the state; later ones find it there and replace its addresses.
+  (void)app->states.manage(std::make_shared<WindowsBeforeMain>());
+  auto before = app->states.get<WindowsBeforeMain>();
+  std::lock_guard lock(before->mutex);
+  before->addresses = std::move(addresses);
+}
+
+// Empty when no main window was built yet.
+std::vector<std::string> windows_before_main(const platform::shell::AppHandle& app) {
+  auto before = app->states.get<WindowsBeforeMain>();
+  if (!before) return {};
+  std::lock_guard lock(before->mutex);
+  return before->addresses;
+}
+
+}  // namespace
 
 Result<manifest::WindowConfig> main_window_config(const manifest::AppManifest& manifest) {
   const manifest::WindowConfig* entry = manifest::find_window_config(manifest, "main");
@@ -26,7 +62,13 @@
   auto config = main_window_config(manifest::app_manifest());
   if (!config) return config.error();
   if (!app->ops.build_window) return CommandError::shell("the window shell builds no windows");
-  return app->ops.build_window(*config);
+  // Taken before the build: afterwards the main window itself could already be among them.
+  std::vector<std::string> before;
+  if (app->ops.with_native_view) before = snapshot_own_windows();
+  QV_TRY(app->ops.build_window(*config));
+  // A failed build keeps the list of the main window that is already there.
+  remember_windows_before_main(app, std::move(before));
+  return ok();
 }
 
 // With 1200x800 saved and floating on, a tiling compositor gets the rules with that size and no
@@ -63,9 +105,9 @@
   // Only a shell with real windows has windows on the compositor.
   if (plan.start_window_rules && app->ops.with_native_view) {
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size = plan.rules_size;
-    // With no known windows, any window of this process counts as new, so the main window is found
-    // even if it is already open.
-    watch_for_new_window({}, size);
+    // Only the windows from before the build are known, so the main window counts as new even if it
+    // is already open, and an older page window is passed over.
+    watch_for_new_window(windows_before_main(app), size);
   }
   // The plan holds a direct size only when there is a window, so its label can be dereferenced
   // here.
